Several change-tracking tests spell out by hand what the fixture, or another test beside them, already does. The layer-change test configures a second world and builds a ground and stepping loops of its own. The two list-order tests each carry their own code for reading names out of a list. The moved-static-collider test writes the same downward ray twice, and the depth-order test unpacks a game object for each parent it passes. Please remove this repetition so the scenario of each test stands out. The scenarios, expected values and failure messages must stay as they are.

The weakness here is repetition that hides what each test is about. In the layer-change test, a reader goes through a dozen lines of world, ground and stepping set-up before reaching the one line that matters, the loop that calls SetLayer on the ground. The other tests I touch have smaller versions of the same problem. I want the shared mechanics in one place each and no change in what is checked.

The layer-change test is the largest case. Each pass constructs a World, gets its PhysicsWorld, copies the settings with p.Configure(physics.settings()), and then builds a 40 by 1 by 40 box at y = -0.5 on layer 6. The fixture already has a configured world and a Ground() helper that makes exactly that box at that height on that layer. Its Step(count) runs world.Frame(world.clock.fixedDeltaTime) count times, which is what the two hand-written loops do for w.

So each case can run in the fixture's world: Ground(), Step(5), the ball, the layer changes, Step(60). The price is that the cases no longer start from a new world, so each one has to remove its ball and ground at the end with DestroyImmediate. Without that, the ground of "moved there and back" would still be on layer 6 in the last case and would catch a ball that is supposed to fall. The rule that layers 21 and 20 ignore each other is the same for every case, so I set it once before the loop.

The tempting shortcut is to build the ball with DynamicSphere and call SetLayer(20) on the result. That would quietly weaken the test. World::LayerChangeCount counts layer changes only on objects that have components besides their transform. The present code sets the ball's layer while the ball is still bare, so the ground's changes are the only ones counted after the five quiet steps.

If the ball's layer were set after its collider and body exist, that change would move the count too, and the physics world would probably look at layers again whatever happened to the ground. A bug that missed the ground's own change could then go unseen. I therefore create the ball with Object, set its layer, and add the SphereCollider and RigidBody afterwards. A comment says why, because the order looks arbitrary otherwise.

Take the case "moved to a layer the ball ignores". Under the present lines the ground goes from layer 6 to 21, the ball starts at y = 1.0, and after 60 steps its y must be below -1.0. Under the new lines the same numbers apply, only in the fixture's world. For "moved there and back" the layers are 21 and then 6, and the ball must still come to rest within 0.05 of 0.5.

The two list tests each define a names lambda that joins the object names with a space after each one. The only differences are the parameter type and the null check, which ColliderList needs because removals leave null holes in entries(). Both Collider and RigidBody are components, so one template that walks any range as const Component* and skips null entries covers both. ColliderList is passed as list.entries(), and BodyList is passed directly since it has begin() and end().

For example, after made[1], made[3] and made[5] are removed, the walk over the collider entries gives "C0 C2 C4 C6 C7 " both before and after, whether or not the holes are still present. For bodies added as C, B, A and then sorted, it gives "A B C " both before and after. The trailing space stays, so every expected string can stay character for character as it is.

The null check now applies to BodyList as well, where the old lambda would have dereferenced a null entry. I considered two overloads to keep that difference, but it would bring back most of the duplication. BodyList is not documented to hold holes, and the final expectation that list.size() is 6 alongside six names still exposes an extra empty entry at the end of the sequence. The comment on the shared function mentions holes, so the check does not look accidental.

In the depth-order test, the body lambda takes a GameObject* only to call transform() on it, while each parented call has a RigidBody* and has to write gameObject() first. Component also offers transform(), so the lambda can take the RigidBody* itself and its return statement stays as written. A null parent still means a root object, so the calls for A, D and G do not change.

The moved-collider test casts two rays that differ only in x: 10.0, where the box went, and 0.0, where it was. A small local lambda with x as its parameter leaves just that difference in the expectations. I keep RaycastHit as an output argument instead of returning the collider, so the comparison hit.collider == collider stands exactly as it is. It stays local because only this test uses it, whereas the name-reading code serves two tests and belongs above them.

No new case is needed, since the existing expectations are what pins this down: the four layer cases, the ray results before and after the step, and the order strings. The point to check in review is that none of them is loosened. The case name still goes into the message of each layer expectation, and the ray expectations still print both the case name and the moment of the check.

@@ -13,6 +13,16 @@
 
 using ChangeTrackingTest = PhysicsFixture;
 
+/// The names of the objects the listed components sit on, in list order, each followed by a
+/// space; holes (null) are skipped.
+template <class Entries>
+std::string NamesOf(const Entries& entries) {
+    std::string out;
+    for (const Component* c : entries)
+        if (c) out += c->gameObject()->name + " ";
+    return out;
+}
+
 TEST_F(ChangeTrackingTest, ALayerChangeReachesTheNextStepUnlessItWasUndone) {
     struct Case {
         const char* name;
@@ -25,26 +35,23 @@
         {"set to the layer it has", {6}, false},
         {"moved through another layer to the ignored one", {22, 21}, true},
     };
+    physics.IgnoreLayerCollision(21, 20);
     for (const Case& c : cases) {
-        World w;
-        PhysicsWorld& p = PhysicsWorld::Of(w);
-        p.Configure(physics.settings());
-        p.IgnoreLayerCollision(21, 20);
-        GameObject* ground = w.CreateObject("Ground");
-        ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
-        ground->SetLayer(6);
-        for (int i = 0; i < 5; ++i) w.Frame(w.clock.fixedDeltaTime);
-        GameObject* ball = w.CreateObject("Ball");
+        GameObject* ground = Ground();
+        Step(5);
+        // The ball gets its layer before its components: the world does not count the layer
+        // change of a bare object, so only the ground's changes are there to be noticed.
+        GameObject* ball = Object("Ball", {0.0f, 1.0f, 0.0f});
         ball->SetLayer(20);
-        ball->transform()->SetPosition({0.0f, 1.0f, 0.0f});
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         ball->AddComponent<RigidBody>();
         for (int layer : c.groundLayers) ground->SetLayer(layer);
-        for (int i = 0; i < 60; ++i) w.Frame(w.clock.fixedDeltaTime);
+        Step(60);
         const float y = ball->transform()->position().y;
         if (c.fallsThrough) EXPECT_LT(y, -1.0f) << c.name;
         else EXPECT_NEAR(y, 0.5f, 0.05f) << c.name;
+        DestroyImmediate(ball);
+        DestroyImmediate(ground);
     }
 }
 
@@ -107,6 +114,10 @@
         {"moved after being switched off and on", false, false, true},
     };
     DynamicSphere("Falling", {30.0f, 50.0f, 0.0f});  // keeps something moving every step
+    // Straight down at the given x, from above the boxes.
+    auto castDown = [&](float x, RaycastHit& hit) {
+        return physics.Raycast(glm::vec3(x, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit);
+    };
     for (const Case& c : cases) {
         GameObject* holder = Object(std::string("Holder ") + c.name, {0.0f, 0.0f, 0.0f});
         GameObject* box = Object(std::string("Box ") + c.name, {0.0f, 0.0f, 0.0f}, holder->transform());
@@ -123,11 +134,8 @@
         (c.byParent ? holder : box)->transform()->SetPosition({10.0f, 0.0f, 0.0f});
         for (const char* when : {"before the step", "after the step"}) {
             RaycastHit hit;
-            EXPECT_TRUE(physics.Raycast(glm::vec3(10.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit) &&
-                        hit.collider == collider)
-                << c.name << ", " << when;
-            EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit))
-                << c.name << ", " << when;
+            EXPECT_TRUE(castDown(10.0f, hit) && hit.collider == collider) << c.name << ", " << when;
+            EXPECT_FALSE(castDown(0.0f, hit)) << c.name << ", " << when;
             Step();
         }
         DestroyImmediate(holder);
@@ -142,59 +150,48 @@
     ColliderList list(ColliderList::kOwned), other(ColliderList::kRiders);
     for (Collider* c : made) list.Add(c);
     other.Add(made[3]);
-    auto names = [](const ColliderList& l) {
-        std::string out;
-        for (const Collider* c : l.entries())
-            if (c) out += c->gameObject()->name + " ";
-        return out;
-    };
     list.Add(made[0]);  // already in: stays where it is
     list.Remove(made[1]);
     list.Remove(made[1]);  // twice is harmless
     list.Remove(made[3]);
     list.Remove(made[5]);
-    EXPECT_EQ(names(list), "C0 C2 C4 C6 C7 ");
+    EXPECT_EQ(NamesOf(list.entries()), "C0 C2 C4 C6 C7 ");
     EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(names(other), "C3 ") << "a list of another kind keeps its own index";
+    EXPECT_EQ(NamesOf(other.entries()), "C3 ") << "a list of another kind keeps its own index";
     list.Remove(made[6]);  // half are holes now: closed up, order kept
     EXPECT_EQ(list.entries().size(), 4u);
     list.Add(made[1]);
     list.Remove(made[2]);
-    EXPECT_EQ(names(list), "C0 C4 C7 C1 ");
+    EXPECT_EQ(NamesOf(list.entries()), "C0 C4 C7 C1 ");
     EXPECT_TRUE(list.Contains(made[7]));
     EXPECT_FALSE(list.Contains(made[6]));
 }
 
 TEST_F(ChangeTrackingTest, BodiesStayInStableDepthOrderThroughAddsRemovalsAndReParenting) {
     // Not stepped: the physics world's own list is not sorted meanwhile.
-    auto body = [&](const std::string& name, GameObject* parent) {
+    auto body = [&](const std::string& name, RigidBody* parent) {
         return Object(name, {0.0f, 0.0f, 0.0f}, parent ? parent->transform() : nullptr)->AddComponent<RigidBody>();
     };
-    auto names = [](const BodyList& l) {
-        std::string out;
-        for (const RigidBody* b : l) out += b->gameObject()->name + " ";
-        return out;
-    };
     RigidBody* a = body("A", nullptr);
-    RigidBody* b = body("B", a->gameObject());
-    RigidBody* c = body("C", b->gameObject());
+    RigidBody* b = body("B", a);
+    RigidBody* c = body("C", b);
     BodyList list;
     for (RigidBody* added : {c, b, a}) list.Add(added);
     list.Sort(false);
-    EXPECT_EQ(names(list), "A B C ");
-    RigidBody* e = body("E", a->gameObject());
+    EXPECT_EQ(NamesOf(list), "A B C ");
+    RigidBody* e = body("E", a);
     list.Add(body("D", nullptr));
     list.Add(e);
     list.Sort(false);
-    EXPECT_EQ(names(list), "A D B E C ") << "newcomers merge in behind the bodies of their depth";
+    EXPECT_EQ(NamesOf(list), "A D B E C ") << "newcomers merge in behind the bodies of their depth";
     list.Remove(b);
-    list.Add(body("F", e->gameObject()));
+    list.Add(body("F", e));
     list.Add(body("G", nullptr));
     list.Sort(false);
-    EXPECT_EQ(names(list), "A D G E C F ") << "a removal keeps the rest in order";
+    EXPECT_EQ(NamesOf(list), "A D G E C F ") << "a removal keeps the rest in order";
     c->transform()->SetParent(nullptr, true);
     list.Sort(true);
-    EXPECT_EQ(names(list), "A D G C E F ") << "a re-parented body moves to its new depth";
+    EXPECT_EQ(NamesOf(list), "A D G C E F ") << "a re-parented body moves to its new depth";
     EXPECT_EQ(list.size(), 6u);
 }
 
